The handshake tests cover a body that is no certificate at all and certificates from another authority, but not a certificate that is damaged. A phone can send a PEM text without its end line, its private key in place of the certificate, or a certificate in which one character of the signature is wrong. The tests should pin down that these bodies are refused with the usual invalid-credentials warning, no answer and no session. They should also show that a copy with a wrong signature is refused right after the intact certificate was accepted.

The refusal table has a single row for malformed input, the body "garbage", which is expected to log "clientCert null". That text has nothing in common with PEM. A reader that merely looked for the beginning of a certificate would refuse it too, so the row says little about bodies that start out right and go wrong later. The row for the other authority is a sound certificate that the wrong authority signed, so a damaged certificate from the right authority has no row.

Three bodies fill that gap, and each fails for its own reason. A PEM text that stops before its end line has the correct first line and all of its base64 data, but the block is never closed. A private key is a complete PEM block of the wrong type. A certificate with one changed signature character is still a certificate, but the authority did not sign it in that form.

For the first two I expect the same "clientCert null" warning as for "garbage", because PEM_read_bio_X509 returns null for an unterminated block and for a block of another type. This assumes that the module parses the body with that function or an equivalent, which is very likely given the existing row. For the changed signature I set no extra warning, as in the rows for the other authority and the weak keys. The common checks of the table then apply: no answer, an unchanged session count and one invalid-credentials warning.

The place of the changed character matters. The last base64 characters can be padding, or can carry bits that the decoder ignores, so changing one of them might leave the certificate as it was. I take the last character of the line before the last data line instead. It is always a data character, and at most 48 decoded bytes follow it, which puts it inside any signature of ordinary size. If that character is 'Q' it becomes 'A', and if it is already 'A' it becomes 'B', so the text differs in every case. Cutting out a random stretch or flipping a character in the middle would be simpler, but could break the structure of the certificate and turn the case into a second parse failure.

For the unterminated block I cut exactly at the end line and not at half the length. The base64 data is then complete, and the missing end line is the one defect. This is the harder form of truncation, because a lenient reader could still decode the whole certificate from it.

The test for returning phones needs the changed copy as well. At present it alternates between a good certificate and one from another authority, and these two texts have very little in common. If the module ever recognised a certificate by its length, by its first part or by its subject, both would still be told apart. The altered copy has the same length and the same subject as the good one, and differs in one late character. With the order good, altered, stranger, the altered copy arrives directly after the good one was accepted, and in the next round the good one has to be accepted again. The existing expression `cert == &good` already gives the right expectation for a third pointer, so the checks in the loop need no change.

That test should also prove that its input is what it claims to be. If the altered text did not parse, its refusal would only repeat the malformed case. I therefore parse it once before the loop with PEM_read_bio_X509 and assert that a certificate comes out. The deleter phone_x509_free from the session header serves for the result, and no new include is necessary.

The comment above the table calls each row a certificate. That is already loose for an empty body, and it would be plainly wrong for a private key, so it should speak of request bodies. The cost is a little more run time, since each additional refusal waits for the marker read. I accept that, because a missing answer can be checked only after the handshake has been handled.

@@ -67,6 +67,21 @@
 
 constexpr const char *kInvalid = "Session could not be created due to invalid credentials\n";
 
+// The PEM text up to its end line: all of the base64 data is there, but the block is never closed.
+std::string cut_before_end_line(const std::string &pem) { return pem.substr(0, pem.find("-----END")); }
+
+// The certificate with one base64 character of its signature replaced, so that it still parses but
+// is not what the authority signed. The signature stands at the end of a certificate. The character
+// is the last one of the line before the last data line, because the very last characters may be
+// padding or carry bits that decoding ignores.
+std::string with_altered_signature(std::string pem) {
+  size_t data_end = pem.find("\n-----END");
+  size_t line_break = pem.rfind('\n', data_end - 1);
+  char &c = pem[line_break - 1];
+  c = c == 'A' ? 'B' : 'A';
+  return pem;
+}
+
 // Sends certificates through the same read path as other messages. The answer is queued rather
 // than returned, so tests either wait for it or use drain() before they check that none came.
 class HandshakeTest : public MsgPath {
@@ -165,7 +180,7 @@
 }
 
 TEST_F(HandshakeTest, RefusedCertificatesGetNoAnswer) {
-  // Each row is a certificate that must not lead to an answer. session_made separates two stages:
+  // Each row is a request body that must not lead to an answer. session_made separates two stages:
   // most rows are refused before a session exists, while the elliptic-curve certificate passes
   // verification, gets its session and fails when the common password has to be encrypted with an
   // RSA key. The level counts for nothing in rows without an extra warning.
@@ -179,6 +194,12 @@
       {"other authority", phone_support::test_certs().stranger.cert_pem, nullptr, 0, false},
       {"empty body", "", "No client certificate was provided \n", CVN_LOG_NOTICE, false},
       {"not a certificate", "garbage", "clientCert null", CVN_LOG_WARNING, false},
+      {"certificate without its end line", cut_before_end_line(phone_support::test_certs().rsa_phone.cert_pem),
+       "clientCert null", CVN_LOG_WARNING, false},
+      // A well-formed PEM block, but of another type.
+      {"private key instead of the certificate", phone_support::test_certs().rsa_phone.key_pem, "clientCert null",
+       CVN_LOG_WARNING, false},
+      {"altered signature", with_altered_signature(phone_support::test_certs().rsa_phone.cert_pem), nullptr, 0, false},
       {"512-bit RSA key", phone_support::test_certs().factory.issue_rsa("weak-phone", 512).cert_pem, nullptr, 0, false},
       {"1023-bit RSA key", phone_support::test_certs().factory.issue_rsa("weak-phone", 1023).cert_pem, nullptr, 0,
        false},
@@ -237,15 +258,23 @@
 }
 
 // Returning phones present the same certificate bytes again: each handshake is verified anew, so a
-// known good certificate keeps opening sessions and a known refused one keeps being refused.
+// known good certificate keeps opening sessions and a known refused one keeps being refused. A copy
+// that differs from the good certificate in one character is refused right after the good one was
+// accepted.
 TEST_F(HandshakeTest, ACertificateSeenBeforeIsVerifiedAgain) {
   const std::string good = phone_support::test_certs().rsa_phone.cert_pem;
   // Issued once, outside the loop, so every round presents the very same bytes.
   const std::string stranger = phone_support::test_certs().factory.issue_from_other_ca("returning stranger").cert_pem;
+  const std::string altered = with_altered_signature(good);
+  // The altered copy has to parse. Otherwise it would be refused for not being a certificate, and
+  // the loop would say nothing about its signature.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(altered.c_str(), -1), BIO_free);
+  std::unique_ptr<X509, phone_x509_free> parsed(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(parsed);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Iterates over pointers so that the address can tell below which certificate is in use.
-    for (const std::string *cert : {&good, &stranger}) {
+    for (const std::string *cert : {&good, &altered, &stranger}) {
       // Cleared before each handshake, so the counts below belong to that one alone.
       cvtest::msg_records_clear();
       cvtest::log_clear();
